When an input file is missing, the message gives only the path as typed and the system's reason, for example "Cannot open data/run3/apod.bin: No such file or directory". The user cannot tell whether the file, one of its directories or the working directory is wrong, or whether a symbolic link is dangling.

After that message, print one more line that says where the path breaks off: the first name that is not there and the real directory that lacks it, the part that is not a directory, or the dangling link and its target. Keep the existing line as it is, and add nothing for an empty path or for other failures such as denied permission. Output directory checks must give the same answers as before.

`sayWhyNotOpened` prints one line with the path exactly as it was passed and the reason from `openFailureReason`. For a missing file that reason is the system's "No such file or directory", which is the same text for several different mistakes. A mistyped file name, a missing directory higher up, a run started from the wrong working directory and a dangling symbolic link all read alike. The bench program calls this function with the bare name "save_settings.txt", where the working directory is the most likely culprit and the message does not mention it.

The information is cheap to get at this point, because the open has already failed and a few more `stat` calls cost nothing that matters. What I need is the topmost part of the path that does not exist. Its containing directory does exist, so the pair of them says precisely where the lookup stopped.

The check-only branch of `prepareOutputDirectory` already makes nearly the same walk: it climbs through `parent_path()` until something exists, and falls back to the root or to "." when the path runs out. I prefer to share that walk rather than write a second one. The existing loop yields only the ancestor, though, while the message also needs the name just below it. So the shared helper, `firstMissingPart`, returns the missing part, and `containingDirectory` turns that into the ancestor, with "." for a bare name.

For the output check this comes to the same thing. With a target of "out/a/b" where nothing exists, the present loop climbs until `ancestor` is empty and then picks ".". The new walk stops at "out", which has no parent path, and `containingDirectory` gives "." as well. For an absolute path the climb ends at "/", which exists, so the separate `root_path()` case is no longer needed. The `is_directory` test that follows keeps its "Not a directory" answer.

The extra text belongs in `sayWhyNotOpened` and not in the string that `openFailureReason` returns. Other callers build their own messages from that string, and the tests compare it exactly with texts such as "No such file or directory". I also put the hint on a line of its own, indented by two spaces, so that the "Cannot open" line keeps its present wording. A reader who searches the output for that line still finds it.

Take "data/run3/apod.bin", started from /work, where /work/data is a directory without symbolic links and run3 does not exist. Today the output is "Cannot open data/run3/apod.bin: No such file or directory" and nothing more. With the hint, the walk stops at "data/run3", and the second line reads "there is no run3 in /work/data". For a bare "save_settings.txt" missing from the same place, the second line is "there is no save_settings.txt in /work". I use `fs::canonical` for the directory because it turns "." into the real working directory and resolves links on the way, which is where the system actually looked.

Two cases need different wording. If the containing part exists but is a regular file, as in "notes.txt/apod.bin", the system's reason is "Not a directory" and the hint names the offender: "notes.txt is not a directory". If the first missing part is a dangling symbolic link, saying that there is no such name would be false, because a directory listing shows it. The hint therefore names the link and its target. I test the first missing part for this and not the whole path, so a dangling link in the middle of the path is caught as well as one at the end.

The hint must stay silent when the path is not the problem. `fs::status` reports `not_found` for a missing entry and for a path that runs through a non-directory, and those are the two situations I explain. An unreadable file has an ordinary status, and a path through an unsearchable directory does not yield `not_found`, so neither gets a second line. An empty path is excluded explicitly, since it has no part to name. If `canonical` or `read_symlink` fails, for example because the working directory has been deleted, the hint is empty and the first line stands alone. All these calls take an `std::error_code`, so reporting one failure does not raise a file system exception.

A test should capture standard output in a temporary directory and pin down a missing file, a missing parent directory, a regular file used as a directory, and a dangling link both as the last and as a middle part. It should also check that a directory passed as a file still prints only the "Cannot open" line. For the shared walk, the check-only mode deserves a case with several missing levels below an existing directory, both writable and locked, to confirm that the answer still comes from the nearest existing ancestor.

@@ -15,6 +15,23 @@
 
 std::string systemReason(int error) { return std::strerror(error); }
 
+// The directory `path` is an entry of: "." for a bare name.
+fs::path containingDirectory(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// For a `path` that does not exist: its topmost part that does not exist
+// either, so that the containing directory of the result is the nearest
+// existing ancestor.
+fs::path firstMissingPart(const fs::path& path) {
+  std::error_code error;
+  fs::path missing = path;
+  while (missing.has_parent_path() && !fs::exists(missing.parent_path(), error)) {
+    missing = missing.parent_path();
+  }
+  return missing;
+}
+
 // Creates and removes a file in an existing directory: the one test that
 // answers for permissions, read-only file systems and full quotas alike.
 std::string writeProbe(const fs::path& directory) {
@@ -26,6 +43,35 @@
   close(descriptor);
   std::remove(pattern.c_str());
   return {};
+}
+
+// Where a path that leads to no file breaks off, or "" when the path is empty
+// or is not what keeps the file from being opened.
+std::string missingFileHint(const fs::path& path) {
+  std::error_code error;
+  if (path.empty() || fs::status(path, error).type() != fs::file_type::not_found) {
+    return {};
+  }
+  const fs::path missing = firstMissingPart(path);
+  // A dangling link is listed in its directory, so it is not called absent.
+  if (fs::is_symlink(fs::symlink_status(missing, error))) {
+    const fs::path linked = fs::read_symlink(missing, error);
+    if (error) {
+      return {};
+    }
+    return missing.string() + " is a symbolic link to " + linked.string() +
+           ", which leads to nothing that exists";
+  }
+  const fs::path directory = containingDirectory(missing);
+  if (!fs::is_directory(directory, error)) {
+    return directory.string() + " is not a directory";
+  }
+  // The real location: it shows the working directory of a relative path.
+  const fs::path location = fs::canonical(directory, error);
+  if (error) {
+    return {};
+  }
+  return "there is no " + missing.filename().string() + " in " + location.string();
 }
 
 } // namespace
@@ -53,6 +99,10 @@
   const std::string reason = openFailureReason(path);
   if (!reason.empty()) {
     std::printf("Cannot open %s: %s\n", path.c_str(), reason.c_str());
+    const std::string hint = missingFileHint(path);
+    if (!hint.empty()) {
+      std::printf("  %s\n", hint.c_str());
+    }
   }
 }
 
@@ -72,13 +122,7 @@
   }
   // Check only: the nearest existing ancestor must be a directory that takes
   // new entries.
-  fs::path ancestor = target.parent_path();
-  while (!ancestor.empty() && !fs::exists(ancestor, error)) {
-    ancestor = ancestor.parent_path();
-  }
-  if (ancestor.empty()) {
-    ancestor = target.is_absolute() ? target.root_path() : fs::path(".");
-  }
+  const fs::path ancestor = containingDirectory(firstMissingPart(target));
   if (!fs::is_directory(ancestor, error)) {
     return systemReason(ENOTDIR);
   }
